The second-pass tests say that the first probe which enters a directory decides what is listed, but no case pins that order when two probes could each succeed. The root probe is also checked only from a directory directly below the root, where root and parent are the same place. We want cases for a pattern whose whole and directory part are both directories, a name present both below the listed directory and in the root, and a start two levels down. Also wanted are a file of that name in the root, and one in the listed directory. Otherwise a reordered probe could go unnoticed.

The comment at the top of these tests states the rule: when the first pass accepts no file, the pattern is tried as a directory, and the first probe that enters one decides what a further pass lists. The word "first" carries most of that rule, and it only means something when more than one probe could succeed. As far as I can tell, the cases here are arranged so that a single probe can succeed or none can, so the order itself is not checked.

NameIsTriedInTheRootLast shows the gap well. It starts in \DOCS, has TOOLS only in the root, and expects the empty first pass in \DOCS followed by a listing of \TOOLS. The test name says "last", yet \DOCS holds no TOOLS of its own, so a program that tried the root first would produce the same bytes. The expectation is right, but it does not prove the claim in its name.

The same test has a second blind spot. Its start directory sits directly below the root, so the parent of the listed directory and the root are the same directory. A program that looked for TOOLS in the parent would pass too. Starting in \DOCS\OLD separates the two: the parent is then \DOCS, which has no TOOLS, while the root still has one. I expect the nothing-found first pass in \DOCS\OLD and then the listing of \TOOLS with T.TXT at 5 bytes.

For the order between the listed directory and the root, I put a TOOLS directory in both places, with a different file in each. From \DOCS, the argument TOOLS first shows the entry TOOLS with a count of 1 Directory. The second pass must then carry the heading for \DOCS\TOOLS and the file N.TXT at 20 bytes. If the root were probed first, the heading would be \TOOLS and the file T.TXT at 5 bytes, so the two outcomes cannot be confused.

For a pattern with a directory part, I use DOCS\OLD where \DOCS\OLD really exists and holds N.TXT. Both the whole pattern and its directory part DOCS can be entered here. If the whole is tried first, the second pass lists \DOCS\OLD: the two dot entries and N.TXT, with a count of 3 Files and the byte text "20 (2,048) Bytes". If the directory part were tried first, the second pass would list \DOCS with OLD as the pattern, and only a single directory row would come out. I also put C.TXT in \DOCS, so an unfiltered listing of \DOCS would look different again.

Two further cases set limits on the root probe. In the first, the root holds a file called TOOLS and no directory of that name. A file cannot be made the current directory, so no probe enters anything and the output has to stay the nothing-found listing for \DOCS. This differs from a name that is missing altogether, because here the lookup in the root does meet an entry of that name.

In the second, the file TOOLS lies in the listed directory while the root has a directory TOOLS. The first pass accepts the file, so the second pass must not happen even though a root probe would succeed. The expected output is one listing with the 5-byte file and the count 1 File. The existing case built on "DOCS /E" covers an accepted file during a walk of subdirectories; mine covers it without that option and with the root as the tempting target.

Several of these expectations share the same two pieces: a first pass that shows one subdirectory, and a second pass that lists a directory holding one small file. I give the fixture a helper for each, next to the one that builds the nothing-found listing. With them, each test states which directory was entered and which file proves it, and the summary wording does not have to be repeated. The alternative is to spell out every listing in full, but then the differing path and file name, which are the whole point of these cases, would be buried in identical rows.

The helper for the entered directory needs a limit in its comment. It writes the size without a thousands separator and always gives 2,048 as the allocated bytes, because the figures used here are 4 sectors of 512 bytes per cluster. That is correct for a file of 1 to 999 bytes, and the sizes I pass are 5 and 20. I would rather state that limit than rebuild the program's number formatting inside a test.

NameIsTriedInTheRootLast can use that helper for its second listing as well. Called with \TOOLS, T and 5, it gives the same heading, the same two dot rows, the same T.TXT row, and the same "5 (2,048) Bytes" with 3 Files that the test writes out today. The check is therefore exactly as strict as before, only shorter.

I considered putting the extra directories into the existing tests, but a single setup would then have to prove two things. The plain root fallback needs a listed directory without TOOLS, while the precedence case needs one that has it. Separate tests keep both situations, and a failure names the rule that broke. I also extend the opening comment with the order of the probes, so that a reader finds the rule in one place before meeting the cases.

All of this rests on behaviour the present comments already describe, so I expect the program to satisfy it as it stands. The parts I infer are that a file in the root is refused as a directory and that the last probe is anchored at the root. Both fit the drive interface, which accepts only a path that names a directory, and the existing comment that the name is tried in the root. I check the exit status only in the two precedence cases where the first pass shows a directory, since the other cases are about which listing appears.

@@ -1,5 +1,7 @@
 // The second pass: when the first pass accepted no file, the file pattern is tried as a
-// directory, and the first probe that enters one decides what a further pass lists.
+// directory, and the first probe that enters one decides what a further pass lists. The whole
+// pattern is tried first, from the listed directory; after it comes the directory part of a
+// pattern that has one, or else the name in the root.
 #include <gtest/gtest.h>
 
 #include "support/run_tav.h"
@@ -16,6 +18,16 @@
                       std::string_view noun) {
     for (const std::string& line : SummaryLines(fileBytes, count, noun)) lines.push_back(line);
     return Lines(lines);
+  }
+  // A first pass in `dir` that showed the subdirectory `name` and nothing else.
+  std::string OneDirectoryFound(std::string_view dir, std::string_view name) {
+    return Listing({NoLabelLine(), Heading(dir), DirRow(name)}, "", 1, "Directory");
+  }
+  // A second pass that entered `dir`, which holds one file: `name`.TXT, of 1 to 999 bytes.
+  std::string EnteredWithOneFile(std::string_view dir, std::string_view name, uint64_t size) {
+    return Listing(
+        {NoLabelLine(), Heading(dir), DirRow("."), DirRow(".."), FileRow(name, "TXT", size)},
+        std::to_string(size) + " (2,048) Bytes", 3, "Files");
   }
   // A first pass in `dir` that matched nothing at all: the bell, the notice, a count of 0.
   std::string NothingFound(std::string_view dir) {
@@ -59,6 +71,19 @@
   EXPECT_EQ(result.bytes, first + second);
 }
 
+// A pattern with a directory part, whose whole does name a directory: the whole is entered,
+// though its directory part could be entered too.
+TEST_F(SecondPassTest, WholePatternIsTriedBeforeItsDirectoryPart) {
+  c_.AddFile("\\DOCS\\C.TXT", 30);
+  c_.AddFile("\\DOCS\\OLD\\N.TXT", 20);
+
+  const RunResult result = RunTav(machine_, "DOCS\\OLD");
+
+  EXPECT_EQ(result.bytes,
+            OneDirectoryFound("\\", "OLD") + EnteredWithOneFile("\\DOCS\\OLD", "N", 20));
+  EXPECT_EQ(result.status, 0);
+}
+
 // A directory part that names nothing ends the probes, though the root holds NODIR\X.
 TEST_F(SecondPassTest, MissingDirectoryPartEndsTheProbes) {
   c_.AddDirectory("\\DOCS");
@@ -71,6 +96,19 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A name that is a directory both in the listed directory and in the root: the root's is left.
+TEST_F(SecondPassTest, SubdirectoryIsTriedBeforeTheRoot) {
+  c_.AddFile("\\DOCS\\TOOLS\\N.TXT", 20);
+  c_.AddFile("\\TOOLS\\T.TXT", 5);
+  machine_.Start('C', "\\DOCS");
+
+  const RunResult result = RunTav(machine_, "TOOLS");
+
+  EXPECT_EQ(result.bytes,
+            OneDirectoryFound("\\DOCS", "TOOLS") + EnteredWithOneFile("\\DOCS\\TOOLS", "N", 20));
+  EXPECT_EQ(result.status, 0);
+}
+
 // A name found neither in the listed directory nor below it is tried in the root.
 TEST_F(SecondPassTest, NameIsTriedInTheRootLast) {
   c_.AddDirectory("\\DOCS");
@@ -79,10 +117,18 @@
 
   const RunResult result = RunTav(machine_, "TOOLS");
 
-  const std::string second = Listing(
-      {NoLabelLine(), Heading("\\TOOLS"), DirRow("."), DirRow(".."), FileRow("T", "TXT", 5)},
-      "5 (2,048) Bytes", 3, "Files");
-  EXPECT_EQ(result.bytes, NothingFound("\\DOCS") + second);
+  EXPECT_EQ(result.bytes, NothingFound("\\DOCS") + EnteredWithOneFile("\\TOOLS", "T", 5));
+}
+
+// Two levels down, the last probe still goes to the root and not to the parent directory.
+TEST_F(SecondPassTest, RootIsTriedFromADeeperDirectory) {
+  c_.AddDirectory("\\DOCS\\OLD");
+  c_.AddFile("\\TOOLS\\T.TXT", 5);
+  machine_.Start('C', "\\DOCS\\OLD");
+
+  const RunResult result = RunTav(machine_, "TOOLS");
+
+  EXPECT_EQ(result.bytes, NothingFound("\\DOCS\\OLD") + EnteredWithOneFile("\\TOOLS", "T", 5));
 }
 
 // A name that no probe enters leaves the first pass alone.
@@ -93,6 +139,29 @@
   const RunResult result = RunTav(machine_, "TOOLS");
 
   EXPECT_EQ(result.bytes, NothingFound("\\DOCS"));
+}
+
+// A file of the name in the root is no directory to enter.
+TEST_F(SecondPassTest, FileInTheRootIsNotEntered) {
+  c_.AddDirectory("\\DOCS");
+  c_.AddFile("\\TOOLS", 5);
+  machine_.Start('C', "\\DOCS");
+
+  const RunResult result = RunTav(machine_, "TOOLS");
+
+  EXPECT_EQ(result.bytes, NothingFound("\\DOCS"));
+}
+
+// A file of the name in the listed directory is accepted, so the root's directory is not tried.
+TEST_F(SecondPassTest, AcceptedFileKeepsTheRootFromBeingTried) {
+  c_.AddFile("\\DOCS\\TOOLS", 5);
+  c_.AddFile("\\TOOLS\\T.TXT", 30);
+  machine_.Start('C', "\\DOCS");
+
+  const RunResult result = RunTav(machine_, "TOOLS");
+
+  EXPECT_EQ(result.bytes, Listing({NoLabelLine(), Heading("\\DOCS"), FileRow("TOOLS", "", 5)},
+                                  "5 (2,048) Bytes", 1, "File"));
 }
 
 // "DOCS /E" finds the file DOCS inside DOCS: a file was accepted, so DOCS is not listed again.
